The loader tests check thoroughly that a file of the codec's own making survives saving. They check much less for input the writer would not produce itself. An older material or morph layout is saved once and only a few fields are compared, and the mesh read from layout 2 is not saved at all. Unknown chunks, and meshes whose skeleton came too late, need the same attention. Please extend these cases so that the saved file must hold the same kinds of chunk, keep the main contents, and not change when it is saved again. The plug-in exchange relies on this.

The codec has two jobs that meet in these tests. It reads files it would not write itself, such as older layouts or chunks in an unusual order, and it saves the resulting record in its current form. The interesting moment is the first save after such a read, because that is where a conversion happens. A value that the reader understood but the writer forgets disappears there without a message.

The present checks around that moment are thin. The material case writes the record back and looks at the version, the property bytes and the second texture, but not at the material's name or its first texture file. The morph case compares only the bones of the first animation. The mesh case ends at `EXPECT_EQ(m.FaceGroups[0].SmoothCount, 0)`, so it proves that the old mesh is understood and says nothing about whether it can be saved.

Two other cases have the same shape. In the test with unknown chunks, the record is first given an info text and a picture before it goes on, so the record exactly as it was read is not what gets saved there. In the test where the skeleton follows the meshes, the checks stop at the log lines `"  CLL1"` and `"  ANS1"`. The record at that point contains meshes whose skeleton was skipped, which is precisely a state worth saving.

I want one shared rule for all five cases, so I put it into a helper, `ReadSettledSave`. It saves the record, requires that something was written, reads it back successfully, and requires the same chunk flags as the record had. It then saves what was read and requires identical bytes. The helper returns the record that was read back, so each test can go on to compare the contents it cares about.

The byte comparison alone would not be enough. If the writer lost a material's name, the first save would hold an empty name, the second save would hold the same empty name, and the bytes would agree. The comparison proves that the conversion is finished after one save; the field checks in each test prove that the conversion kept the data. I need both, and that is why the helper gives the record back instead of returning nothing.

I also considered comparing the first save with the original input bytes. That is wrong here, because an older layout is meant to become the current one: a version 1 material is expected to come back as version 3. Comparing the first save with the second is the right form of the rule, since both are made by the same writer.

The material loop shows the effect with concrete values. For version 2, `Props[0]` is 7 and `Props[100]` is 0, and after the save the version must be 3 with the same properties. If the writer dropped the name, the present lines would still pass, because none of them compares the name after the save. With the new lines, `again.Materials.Items[0].Name` would be an empty string instead of `"Wood"` and the test would fail. I also add a trace with the version number, since a failure inside the helper would otherwise not tell which layout caused it.

The mesh gives a second example. Its triangle has 2 as the point index of the last corner and 2 as the first texture index of layer 1. Today a save that mixed up those two index lists would go unnoticed in this test, because no save happens. Now the point, normal and texture indices of all three corners are compared between the mesh as read and the mesh read from the save, together with the positions, the normals, the texture coordinates and the material name. I leave `SmoothCount` out of the comparison after the save, because the current layout may well store smoothing bits where the old one had none.

These mesh records need some care in the test code. `TVXMTrig` and `TTexturPoint` are packed, and `EXPECT_EQ` takes its arguments by reference, so a field passed directly could bind a misaligned reference. The indices and coordinates are therefore copied with `int32_t{...}` and `float{...}`, as the neighbouring checks already do for the indices. `Position()` returns its vector by value, so the point comparison is safe as it stands.

For the unknown chunks I save the record before the info text and the picture are added. The three chunks carry the third fields 4, 1 and 0, and each must come back with its tag, third field and bytes. Zero is a useful value here, because a writer that treated it as a missing value would show up. The rest of that test keeps its order and its expectations.

For the late skeleton, the flag comparison in the helper does most of the work. The record has its mesh flag set and the skeleton, animation and collider flags clear, so the save must not bring any of those chunks back. On top of that I compare each mesh's name and the size of its bone-weight list. The weights refer to bones the record no longer has, and the writer must neither refuse such meshes nor drop their lists.

The helper uses `EXPECT` checks, because it returns a value and gtest's fatal assertions only work in functions returning void. A failed write gives an empty byte vector and then an empty record, so every caller asserts the number of items before it indexes into them, which keeps a failure readable instead of turning it into a crash. Nothing in the codec has to change for this. All of the new expectations describe behaviour that the codec's interface already promises or that probably follows from it, so running the suite should confirm them directly.

@@ -70,6 +70,20 @@
   g.Trigs = {t};
   m.FaceGroups = {g};
   return m;
+}
+
+// Saves a record read from a file the writer would not have made itself, and returns what a
+// reader finds in the save. The save must hold the kinds of chunk the record has and must be
+// settled: what was read from it writes the same bytes again.
+TVexmoData ReadSettledSave(const TVexmoData& d) {
+  const std::vector<uint8_t> saved = Bytes(d);
+  EXPECT_FALSE(saved.empty());
+  bool ok = false;
+  TVexmoData back = Read(saved, &ok);
+  EXPECT_TRUE(ok) << back.ErrorText;
+  EXPECT_EQ(Flags(back), Flags(d));
+  EXPECT_EQ(Bytes(back), saved);
+  return back;
 }
 
 }  // namespace
@@ -204,6 +218,14 @@
   EXPECT_EQ(d.UnknownBlocks[0].Third, 4);
   EXPECT_NE(d.ErrorText.find("VXM1. Unknown block is vxm-file. Signature: 'SCN1'."),
             std::string::npos);
+  // Saved as they were read, the chunks keep their tags, third fields and bytes.
+  const TVexmoData kept = ReadSettledSave(d);
+  ASSERT_EQ(kept.UnknownBlocks.size(), d.UnknownBlocks.size());
+  for (size_t i = 0; i < d.UnknownBlocks.size(); ++i) {
+    EXPECT_EQ(kept.UnknownBlocks[i].Tag, d.UnknownBlocks[i].Tag) << i;
+    EXPECT_EQ(kept.UnknownBlocks[i].Third, d.UnknownBlocks[i].Third) << i;
+    EXPECT_EQ(kept.UnknownBlocks[i].Data, d.UnknownBlocks[i].Data) << i;
+  }
   d.Info = "i";
   d.isINF1 = true;
   d.ScreenShot = {0, ".bmp", {1, 2}};
@@ -235,6 +257,13 @@
   EXPECT_FALSE(d.isSKL1 || d.isANS1 || d.isCLL1);
   EXPECT_EQ(d.Log.back(), "  CLL1");
   EXPECT_EQ(d.Log[d.Log.size() - 2], "  ANS1");
+  // The meshes can be saved without the skeleton and keep their bone-weight lists.
+  const TVexmoData saved = ReadSettledSave(d);
+  ASSERT_EQ(saved.Meshs.size(), d.Meshs.size());
+  for (size_t i = 0; i < d.Meshs.size(); ++i) {
+    EXPECT_EQ(saved.Meshs[i].Name, d.Meshs[i].Name);
+    EXPECT_EQ(saved.Meshs[i].BoneWeights.size(), d.Meshs[i].BoneWeights.size()) << i;
+  }
 }
 
 TEST(VexmoLoader, ProxyListOfAMissingMeshIsReportedAndTheNextIsRead) {
@@ -575,8 +604,12 @@
     EXPECT_EQ(d.Materials.Version, version);
     EXPECT_EQ(m.Props[0], version == 1 ? 0 : 7);
     EXPECT_EQ(m.Props[100], version == 3 ? 7 : 0);
-    // Written back: layout 3 with the same texture text.
-    const TVexmoData again = Read(Bytes(d));
+    // Written back: layout 3 with the same name, texture text and properties.
+    SCOPED_TRACE(int{version});
+    const TVexmoData again = ReadSettledSave(d);
+    ASSERT_EQ(again.Materials.Items.size(), 1u);
+    EXPECT_EQ(again.Materials.Items[0].Name, "Wood");
+    EXPECT_EQ(again.Materials.Items[0].TextureFile, "wood.bmp");
     EXPECT_EQ(again.Materials.Version, 3);
     EXPECT_EQ(again.Materials.Items[0].Props, m.Props);
     EXPECT_EQ(again.Materials.Items[0].Texture2, "Light");
@@ -644,6 +677,32 @@
   EXPECT_EQ(int32_t{m.FaceGroups[0].Trigs[0].P[2]}, 2);
   EXPECT_EQ(int32_t{m.FaceGroups[0].Trigs[0].T1[0]}, 2);
   EXPECT_EQ(m.FaceGroups[0].SmoothCount, 0);
+
+  // Saved in the current layout, the mesh keeps its geometry, corners and material.
+  const TVexmoData again = ReadSettledSave(d);
+  ASSERT_EQ(again.Meshs.size(), 1u);
+  const VT::TVXMMesh& saved = again.Meshs[0];
+  EXPECT_EQ(saved.Name, m.Name);
+  EXPECT_EQ(saved.Normals, m.Normals);
+  ASSERT_EQ(saved.Points.size(), m.Points.size());
+  for (size_t i = 0; i < m.Points.size(); ++i)
+    EXPECT_EQ(saved.Points[i].Position(), m.Points[i].Position()) << i;
+  ASSERT_EQ(saved.Textures.size(), 1u);
+  ASSERT_EQ(saved.Textures[0].size(), m.Textures[0].size());
+  for (size_t i = 0; i < m.Textures[0].size(); ++i) {
+    EXPECT_EQ(float{saved.Textures[0][i].U}, float{m.Textures[0][i].U}) << i;
+    EXPECT_EQ(float{saved.Textures[0][i].V}, float{m.Textures[0][i].V}) << i;
+  }
+  ASSERT_EQ(saved.FaceGroups.size(), 1u);
+  EXPECT_EQ(saved.FaceGroups[0].Materials, m.FaceGroups[0].Materials);
+  ASSERT_EQ(saved.FaceGroups[0].Trigs.size(), 1u);
+  const VT::TVXMTrig was = m.FaceGroups[0].Trigs[0];
+  const VT::TVXMTrig now = saved.FaceGroups[0].Trigs[0];
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(int32_t{now.P[c]}, int32_t{was.P[c]}) << c;
+    EXPECT_EQ(int32_t{now.N[c]}, int32_t{was.N[c]}) << c;
+    EXPECT_EQ(int32_t{now.T1[c]}, int32_t{was.T1[c]}) << c;
+  }
 }
 
 // Faults of the writer that lost or damaged data.
@@ -737,7 +796,14 @@
   EXPECT_EQ(c.Anims[0].Interval, 50);
   EXPECT_EQ(c.Anims[0].Colliders.at(0).Radius, 9);
   // Written back in the current layout, it reads the same.
-  const TVexmoData again = Read(Bytes(d));
+  const TVexmoData again = ReadSettledSave(d);
   ASSERT_EQ(again.MorphCollections.size(), 1u);
-  EXPECT_EQ(again.MorphCollections[0].Anims[0].Bones, c.Anims[0].Bones);
-}
+  const TMorphCol& kept = again.MorphCollections[0];
+  EXPECT_EQ(kept.Name, "C");
+  ASSERT_EQ(kept.BonesNames.size(), 1u);
+  EXPECT_EQ(kept.BonesNames[0].Name, "B");
+  ASSERT_EQ(kept.Anims.size(), 1u);
+  EXPECT_EQ(kept.Anims[0].Name, "A");
+  EXPECT_EQ(kept.Anims[0].Interval, 50);
+  EXPECT_EQ(kept.Anims[0].Bones, c.Anims[0].Bones);
+}
